The region tests miss one kind of fault: numbers made from the same region damaging each other's values. Their blocks share one allocation, so the sanitizers have nothing to report, and the tests read a computed number back before the later ones are written. Some numbers in the test of blocks leaving the region are never read back either. The tests should fail when writing one number, or letting it go, changes another number of the region. That should also hold after the defaults change and return to those the region was made for.

A NumberRegion puts the MPFR values of all its numbers into one heap allocation. The fault that this design invites, and that separately allocated numbers hardly have, is one number's block running into another's, or two numbers sharing the same limbs. AddressSanitizer does not help there, because a write that lands in the neighbouring block is still inside a valid allocation. The comment at the top of the file credits the sanitizers with seeing a region freed too early or never, which is right, but it leaves this third case unmentioned. Only value checks can catch it.

The main arithmetic test does not catch it in one direction. Its loop takes made[k], checks that it is zero, applies one addition and one multiplication, and compares it with a number made alone, all in the same iteration. Once k moves on, nothing reads the earlier elements again. A write to made[0] that spoils made[1] has a chance of being noticed, because made[1] is checked for zero afterwards. A write to made[1] that spoils made[0] goes unnoticed.

A concrete fault makes this plain. Suppose made[0] and made[1] at the default {128, false} had separate headers that pointed to the same limbs. MPFR marks a zero in the header's exponent field, so made[1] would still pass as zero after made[0] is written. In the present loop made[0] becomes about 1/9 and is compared at once, which passes. Then made[1] becomes about 16/9 and is compared at once, which also passes. By then made[0] has lost its own limbs, yet no check looks at it.

The remedy is to separate writing from reading back. The first loop keeps the zero check and then computes made[k]. A second loop compares the elements only after all of them have been written. I keep the zero check inside the writing loop instead of moving it ahead of all the writes, because in that position it still notices an earlier number damaging a later one. The two loops together cover both directions.

Splitting the loop alone is not enough, because of the operands. The present step is 1.0 / 3.0 + k. For k = 0 and k = 1 that gives 1/3 and 4/3, and as doubles these have the same significand and differ only in the exponent. With shared limbs, made[0] would therefore hold the right bits even after made[1] had overwritten them. I take 1 / (2k + 3) instead, which gives 1/3, 1/5, 1/7 and so on. No two of these differ merely by a power of two, so their significands differ.

I also want longer values. A sum with zero followed by one product of two 53-bit factors has at most 106 significant bits, so at the 300-bit default the lower limbs are zero, and a stray write of zeros there would change nothing. Five multiplications after the addition give the sixth power of the step. For the steps used at 300 bits that power has more significant bits than the precision keeps, so the value extends down to the lowest limb. The magnitudes stay moderate, so the 24-bit and 53-bit defaults keep working on ordinary values.

With these operands the same fault shows. made[0] should end near 1/729, about 0.00137, and made[1] near 1/15625. With shared limbs made[0] would keep its own exponent but take the significand of 1/15625, which is about 1.048576, and it would read as about 0.001024. The second loop compares that with a number computed alone and fails. With correct blocks both sides go through the same operations at the same precision, so they agree exactly.

The computation and the comparison are needed in three tests, so each becomes a small helper beside expectSameZero. compute takes the precision and flag of its step from the number it is given, so callers cannot pass a mismatched step. expectComputed builds its reference from a fresh zero with the precision and flag that the caller states, not from those of the number under test, because otherwise a wrong precision would confirm itself. It also compares isForced and isMultiplePrecision after the arithmetic, where the loop now compares only the value and the precision.

The test of changed defaults has a related gap. It makes one 128-bit zero, changes the defaults twice, and stops with the defaults at 128 bits forced. It never returns to the defaults the region was made for, although by its documented behaviour the region should then supply blocks again while it has room. The region has room for four, so I go back to 128 bits unforced, make two more numbers, write both, and then read both back. I also check again that wide is still the zero it was before its neighbours were written.

In the test of blocks leaving the region, all six numbers start as zeros. made[0], made[1] and made[5] get no value check at all, and made[2] is checked only right after the swap. I give made[5] a computed value straight away and leave it in place while the others let go of their blocks. When the region object is gone, I read it back together with made[0], made[1] and made[2]. The expected values follow from the assignments: 1/4 at 200 bits, 1/2 at 53 bits on the double path, and 3/4.

In that test I also check outlives once before made.clear(). The existing check after it stays, so its value is confirmed while made[5] still holds its block and again when outlives is the last one left. The other numbers keep their zero start, because the check on the other thread expects exactly 2 after adding 2, and the check on outlives expects exactly 1.

I considered asserting on block addresses through numberAccess, for instance that blocks lie a certain distance apart. That would tie the tests to the region's layout, which the header does not promise, and it would reject a harmless change of layout. Reading values back tests what a user of the numbers relies on, and it works in a build without sanitizers too.

The remaining adjustments are small. The opening comment should say why the tests read the numbers back late, so that nobody folds the two loops together again. std::to_string and std::size_t are already used without their own headers, and the new code uses both further, so I include the string and cstddef headers directly. The new trace message names the index of the failing number, which helps to show whether a damaged number lies within the region's room of three or beyond it.

@@ -1,10 +1,14 @@
 // Numbers made from a region: the same numbers as those made one by one, which
 // may outlive the region object, leave their blocks in any order and on any
 // thread (the sanitize preset's LeakSanitizer and AddressSanitizer see a region
-// freed too early or never).
+// freed too early or never). The blocks of a region share one allocation, so no
+// sanitizer sees a number written into another's block: the tests read numbers
+// back after their neighbours have been written or have left.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +35,26 @@
     EXPECT_FALSE(std::signbit(made.todouble()));
 }
 
+// Turns the zero n into the sixth power of 1 / (2k + 3), computed at n's own
+// precision and flag. Different k give different significands, not only
+// different exponents, and six factors give bits enough to reach the lowest
+// limb of the widest default above.
+void compute(number& n, std::size_t k) {
+    const number step(1.0 / static_cast<double>(2 * k + 3), n.precision(), n.isForced());
+    n += step;
+    for (int factor = 1; factor < 6; ++factor) n *= step;
+}
+
+// Expects made to be what compute gives for k in a number made alone.
+void expectComputed(const number& made, std::size_t k, unsigned long precision, bool forced) {
+    number alone(0.0, precision, forced);
+    compute(alone, k);
+    EXPECT_EQ(made.precision(), alone.precision());
+    EXPECT_EQ(made.isForced(), alone.isForced());
+    EXPECT_EQ(made.isMultiplePrecision(), alone.isMultiplePrecision());
+    EXPECT_EQ(exactValue(made), exactValue(alone));
+}
+
 // Numbers from a region and numbers made one by one compute alike, also after
 // the region object is gone, with more numbers asked for than it has room for.
 TEST(NumberRegion, MakesTheZerosOfTheDefaults) {
@@ -46,14 +70,13 @@
         const number expected(0.0, d.precision, d.forced);
         for (std::size_t k = 0; k < made.size(); ++k) {
             expectSameZero(made[k], expected);
-            number alone = expected;
-            const number step(1.0 / 3.0 + static_cast<double>(k), d.precision, d.forced);
-            made[k] += step;
-            made[k] *= step;
-            alone += step;
-            alone *= step;
-            EXPECT_EQ(exactValue(made[k]), exactValue(alone));
-            EXPECT_EQ(made[k].precision(), alone.precision());
+            compute(made[k], k);
+        }
+        // Read back only when all are written: a later number may have been
+        // written into the block of an earlier one.
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            SCOPED_TRACE("number " + std::to_string(k));
+            expectComputed(made[k], k, d.precision, d.forced);
         }
     }
 }
@@ -72,6 +95,19 @@
     expectSameZero(wide, number(0.0, 128, false));
     expectSameZero(narrow, number(0.0, 53, false));
     expectSameZero(forced, number(0.0, 128, true));
+
+    // Back at the defaults the region was made for, with room left in it: the
+    // new numbers disturb neither each other nor the zero made before them.
+    number::setDefaultPrecision(128, false);
+    number first = region.zero();
+    number second = region.zero();
+    expectSameZero(first, number(0.0, 128, false));
+    expectSameZero(second, number(0.0, 128, false));
+    compute(first, 0);
+    compute(second, 1);
+    expectComputed(first, 0, 128, false);
+    expectComputed(second, 1, 128, false);
+    expectSameZero(wide, number(0.0, 128, false));
 }
 
 // Blocks leave the region in every way a number lets go of its value: another
@@ -86,6 +122,7 @@
     {
         NumberRegion region(6);
         for (int k = 0; k < 6; ++k) made.push_back(region.zero());
+        compute(made[5], 5);  // keeps its block while the others leave theirs
         made[0] = number(0.25, 200, false);
         number::setDefaultPrecision(53, false);
         made[1] = 0.5;
@@ -102,6 +139,16 @@
         });
         elsewhere.join();
     }
+    // The region object is gone and most blocks have left: every number still
+    // holds what it was given.
+    EXPECT_EQ(exactValue(made[0]), mpq_class(1, 4));
+    EXPECT_EQ(made[0].precision(), 200u);
+    EXPECT_EQ(exactValue(made[1]), mpq_class(1, 2));
+    EXPECT_EQ(made[1].precision(), 53u);
+    EXPECT_FALSE(made[1].isMultiplePrecision());
+    EXPECT_EQ(exactValue(made[2]), mpq_class(3, 4));
+    expectComputed(made[5], 5, 128, false);
+    EXPECT_EQ(exactValue(outlives), 1);
     made.clear();
     EXPECT_EQ(exactValue(outlives), 1);
     EXPECT_EQ(outlives.precision(), 128u);
